When a release manifest fails to read, the error gives only a line and a column. Sealed manifests are compact JSON on one line, so that is a byte offset into a decompressed document nobody has at hand, and a wrong-type error does not say which member it concerns. Reading and signed opening should also record where in the document reading stopped, in the form `files[12].chunks[3]`, so that the error's full text shows it in logs. The user-facing message must stay exactly as it is, and an error at the level of the whole document records no place.

`read_release_manifest` is a single call to `json::parse<Manifest>(text)`, and whatever error comes out of it goes to the caller untouched. `open_signed_manifest` passes the same function to `open_signed_document`, so both ways of obtaining a manifest report a bad document identically. The position in that error is a line and a byte column, which is all the strict reader promises.

For this document the position is close to useless. `compact_json_text` describes the sealed form as compact JSON, so the line is always 1 and the column is an offset into text that may be up to 64 MiB long. That text exists only after Base64 decoding and decompression, so whoever reads the log has to redo both steps before counting bytes. A type error makes it worse, because its message names the value found and the type expected, but not the member.

Take the text `{"notes":{"en":["a",5]}}`. Under the present code, by the reader's documented rules, the message says that integer `5` was found where a string was expected, at line 1 column 21. Nothing mentions `notes` or `en`. What I want is for the error to carry `notes.en[1]` as well, which can be followed directly in the document.

The first question is where to put that information. The message has to stay as it is: the declared contract says that errors are the JSON reader's, and `message` is what the user sees. `Error` already has a slot for context, its `cause`, and `full_text` joins the message and its causes for logs and reports. There is also a precedent, since `kFilePathCode` marks a cause that records a file's path. So the place becomes a cause whose text is simply the place, without a code, because nothing needs to look it up by one.

The second question is how to learn the place. One way is to track it while reading, by wrapping errors in each list and record reader. The generic record reader does not report which member failed, so I would have to replace it for every record here or change the shared header. It would also put bookkeeping on the path that reads the block table, where the present code takes care not to allocate per block.

The other way is to search for the place after a failure. `Reader` exposes `offset()`, so once reading has stopped I know the byte where it stopped. A second walk over the same text can then descend only into the member or element that contains that byte. A successful read does no extra work, and the records keep their declarations. I choose this one.

The walk can be built entirely from the existing pull interface. `pass_value` copies the reader, skips one value on the copy and adopts the copy only if the value ends strictly before the stop offset. `enter_member` and `enter_element` use it to move through one container until a value does not pass, then append `.name` or `[index]` to the place. `place_at` repeats those steps until it reaches a scalar, the stop offset or the end of a container. A hand-written byte scanner would need its own handling of escapes and nesting, which the reader already has.

The comparison in `pass_value` matters. A scalar of the wrong type is read whole before the error is made, so the stop offset equals the end of that value. Such a value must count as the place, which is why only an end below `stop` lets the walk pass it. In the example above, `"a"` ends at offset 19 and is passed, while `5` ends at 21, equal to the stop, so the walk halts at index 1 and gives `notes.en[1]`.

A missing member falls out of the same rule. That error is made after the record's closing brace, so the record as a whole ends at the stop offset and is entered, but every member inside it ends earlier and is passed. `enter_member` then sees the object close and returns false, which leaves the place naming the record itself. If the record is the whole document, as for the text `{}`, the place stays empty and no cause is attached.

A repeated name needs its own check. For `{"format":2,"format":2}` the reader reports the duplicate just after the second name, at column 20, before the colon. `enter_member` therefore compares the offset with `stop` immediately after reading a name, and the place becomes `format`. `place_at` makes the same comparison before entering a container. Without it, a list or object found where another type was expected would be blamed on its first element, although its value was never read.

Text that breaks off or is malformed is covered too. Skipping such a value fails, `pass_value` returns false, and the walk goes into it as far as its syntax holds. The walk enters containers through `begin_object` and `begin_array`, so it is bound by the reader's limit of 127 levels and cannot descend without end into an oddly nested unknown member. If the failure lies between two values, the place is either the container or the last value before the failure, depending on where the reader stops, and both are useful in a log.

The cost falls on failures alone. Each level skips past the values before the stop, and the value that contains it may be scanned once more per level. Places like `files[12].chunks[3]` are only a few levels deep, so this is a handful of passes over a text that has just been read. A copy of the reader for every passed element is small and acceptable on a path that ends in an error. I also copy each member name into a string, since the key view is only valid until the next read.

`read_release_manifest` has to own its `Reader` now, because `json::parse` keeps its reader to itself and the offset would be lost. The sequence stays what `parse` does: read the value into a default-constructed manifest, then call `finish`. Trailing characters after a complete document give an empty place, since the walk passes everything in the root. I set the cause only if the error has none, so that nothing the reader might attach later is overwritten.

Tests should pin the message and the cause separately. For `{"format":"2"}` the message must still end with line 1 column 13, and its cause must read `format`. I would add the `notes.en[1]` case, the repeated `format`, a block entry without a required member giving its index, a wrong type inside a file's block list, and `{}` with no cause at all. One case through `open_signed_manifest` should confirm that the place survives the signed path. Any existing check that compares `full_text` for a reading failure would have to be looked at, though checks on `message` are unaffected.

@@ -1,11 +1,16 @@
-// The release manifest's reader on the strict JSON reader, its signed opening and the language
-// look-ups on a validated manifest.
+// The release manifest's reader on the strict JSON reader (with the place in the document that a
+// reading error belongs to), its signed opening and the language look-ups on a validated
+// manifest.
 
 #include "release/release_manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "release/release_envelope.hpp"
 #include "support/json.hpp"
@@ -17,6 +22,49 @@
 inline std::string& scratch_text() {
   thread_local std::string scratch;
   return scratch;
+}
+
+// The steps of the search for the place of a reading error (place_at, below the records). They
+// run only after a reading has failed, over the same text, so a good manifest pays nothing.
+
+// Passes the value at the reader's position when it ends before `stop`. A value that reaches
+// `stop`, or is not well-formed, is left unread.
+static bool pass_value(Reader& r, std::size_t stop) {
+  Reader ahead = r;
+  if (!ahead.skip_value() || ahead.offset() >= stop) return false;
+  r = std::move(ahead);
+  return true;
+}
+
+// Goes from the start of an object to the member that `stop` falls in and adds its name to
+// `place`. False when the object ends, or its syntax does, before such a member.
+static bool enter_member(Reader& r, std::size_t stop, std::string& place) {
+  if (!r.begin_object()) return false;
+  std::string_view key;
+  for (;;) {
+    const Result<bool> more = r.next_key(key);
+    if (!more || !*more) return false;
+    const std::string name(key);  // the view does not outlive the value's reading
+    // A name that is itself the fault (a duplicate) ends at `stop`, before its ':'.
+    if (r.offset() >= stop || !r.colon() || !pass_value(r, stop)) {
+      if (!place.empty()) place += '.';
+      place += name;
+      return true;
+    }
+  }
+}
+
+// The same for an array: adds the index, counted from 0, of the element that `stop` falls in.
+static bool enter_element(Reader& r, std::size_t stop, std::string& place) {
+  if (!r.begin_array()) return false;
+  for (std::size_t index = 0;; ++index) {
+    const Result<bool> more = r.next_element();
+    if (!more || !*more) return false;
+    if (!pass_value(r, stop)) {
+      place += '[' + std::to_string(index) + ']';
+      return true;
+    }
+  }
 }
 
 template <>
@@ -148,6 +196,22 @@
   };
 };
 
+// The place of the value in which a reading of `text` stopped at the offset `stop`, written as
+// "files[12].chunks[3]". A record that lacks a member is its own place; the document as a whole
+// is the empty text.
+static std::string place_at(std::string_view text, std::size_t stop) {
+  Reader r(text);
+  std::string place;
+  for (;;) {
+    const Token token = r.peek();
+    if (r.offset() >= stop) return place;  // the value was refused before it was entered
+    const bool entered = token == Token::object  ? enter_member(r, stop, place)
+                         : token == Token::array ? enter_element(r, stop, place)
+                                                 : false;
+    if (!entered) return place;
+  }
+}
+
 }  // namespace tarnell::json
 
 namespace tarnell::release {
@@ -173,7 +237,21 @@
   return "other";
 }
 
-Result<Manifest> read_release_manifest(std::string_view text) { return json::parse<Manifest>(text); }
+// The message of a failure is the JSON reader's own. A sealed manifest is one line of many
+// megabytes, where a column says little, so the place of the failure is recorded as the cause:
+// the error's full text shows it, the user's message does not.
+Result<Manifest> read_release_manifest(std::string_view text) {
+  json::Reader r(text);
+  Manifest manifest;
+  Status status = json::read(r, manifest);
+  if (status) status = r.finish();
+  if (status) return manifest;
+
+  Error error = std::move(status).error();
+  const std::string place = json::place_at(text, r.offset());
+  if (!place.empty() && !error.cause) error.cause = std::make_shared<const Error>(place);
+  return fail(std::move(error));
+}
 
 Result<Manifest> open_signed_manifest(std::string_view envelope_text, std::string_view key_pem) {
   return open_signed_document(envelope_text, key_pem, kManifestDocument, read_release_manifest);
